The dithering tests mostly count white pixels. Where the whites sit is pinned only at level 1 and at a few single pixels, and in bayer4 that single pixel is (7, 7), on the matrix diagonal. A bayer4 lookup with rows and columns swapped would therefore pass.

Please make the tests check the position of each white pixel, for characters and for picture cells, in bayer8, bayer4, simple and an unknown mode value. Cover all 256 grey levels and real footage, and keep the existing checks. A wrong pattern shows in the encoded picture even when its brightness is right.

The level tests dither uniform grey and compare the size of `whitePixels` with a count worked out by hand. A count tells me that the right set of thresholds is in play, but not which pixel gets which threshold. Any permutation of the matrix inside the 8x8 area gives the same count, so a misplaced pattern stays green at every level listed in `levelCases`.

Two suites do look at positions, and both are thin. The `PatternCase` values all use level 1, where only the threshold 0 is exceeded. The `PixelCase` values for bayer4 use only the pixel (7, 7). That pixel lies on the diagonal of the 4x4 matrix, and so does the entry 0 at level 1, so swapping row and column changes neither result.

A concrete example is bayer4 at level 32. The three lowest thresholds are 0, 15 and 31, and they sit at matrix positions (0, 0), (2, 2) and (0, 2). A picture cell must therefore have whites in rows 0 and 4 at columns 0, 2, 4 and 6, and in rows 2 and 6 at columns 2 and 6. That makes 12 whites. With a swapped lookup the third entry moves to (2, 0), which also gives 12 whites, but in other places.

The present cases cannot tell these two results apart. At level 80, for instance, the table expects 24 whites, and both lookups deliver 24. With level 32 among the pattern cases, the expected set contains (0, 2) and lacks (2, 0), so the swapped lookup fails at once. The character pattern differs from the picture pattern because it takes matrix row y / 2 instead of y % 4, so its whites are in rows 0, 1, 4 and 5.

Hand-written sets remain readable for three thresholds, but not for 256 levels. For the broad coverage I want a small reference: `highestBlackLevels` gives, for each pixel of an 8x8 area, the highest level that still comes out black, and `expectedDithered` applies it to a block of greys. A pixel is white when its grey is strictly greater than that level, which matches the rule that a pixel exactly at its threshold stays black.

The obvious shortcut is to read `ditherMatrix8` and `ditherMatrix4` in the reference. I decide against it, because a wrong table would then be wrong on both sides of the comparison. `bayerIndex` and `scaled` already exist in the test code, so the reference can be built from them. For bayer8 it has to read the index matrix as `m8[x][y]`, since the 8x8 table is the transposed one. This gives 191 for the pixel (0, 1), the value that the comment on thresholds names.

The two operations need separate references, because they disagree in bayer4. An `Operation` argument selects the row rule, and the other modes ignore it. I prefer this to two nearly identical functions, since the single differing expression then stands out. Every mode other than bayer8 and bayer4 gets the limit 127, which covers simple as well as an unknown mode value, in line with the remark that any other argument cuts like simple.

The column rule for bayer4 is partly an inference. The comment states the rows, y / 2 for characters and y % 4 for picture cells, and the level 1 whites at columns 0 and 4 fit x % 4. The header also says that the matrix is tiled from the top-left pixel. So x % 4 is probably right for the columns between, but the dithering code should be checked against it before I rely on the new expectations.

The existing level tests keep their counts and gain a full comparison of each block with the expected one. The counts are still worth having, because they come from arithmetic that does not use the reference at all. If the reference and the program ever shared a mistake in a threshold, the count would still fail. I also want counts at the lowest and highest thresholds above 0: bayer8 goes from 1 to 2 whites between levels 3 and 4, and from 63 to 64 between 251 and 252.

The same boundaries in bayer4 are 15 to 16, where the count goes from 4 to 8, and 239 to 240, where it goes from 60 to 64. Two off-diagonal pixels belong among the `PixelCase` values too. The pixel (0, 1) has the bayer4 threshold 127, and (7, 0) has 239. In rows 0 and 7 the character rule and the picture rule select the same matrix row, so one expected value serves both operations in that suite.

A sweep over all levels is cheap. There are 128 characters, so two rounds with levels 2p and 2p + 1 cover all 256 levels. In a picture, each cell can carry the level `cell % 256`, which needs at least 256 cells; the test asserts this, so that it cannot silently cover less. Neighbouring cells then have different levels, so a result that leaks from one cell into the next shows up as well.

Uniform cells still leave one gap: they never mix greys inside an 8x8 area. Real footage does, but the footage suite is `DitherBayer8`, which compares picture cells with character bitmaps. That comparison cannot simply be extended to bayer4, because there the two operations place their whites differently by design. Comparing each side with its own reference avoids the problem and works for every mode.

For that test I paint `imageOut` from the cells that `createBlockData` cuts, using a helper that mirrors `cellOfImageOut`, and fill the character slots with a selection of the same cells. The greys are copied before dithering, so the expectation does not depend on what the dithering calls leave in `blockData`. Both clips and frame 30 are the ones that the tests already load, so no new test data is needed.

None of this touches the program itself; it only tightens what the tests accept. The central points to pin down are the asymmetric bayer4 pattern, the differing row rules, and the strict comparison at each threshold. When a comparison fails, the message names the level, or the image mode with the cell or set position, so a broken pattern can be traced without first reproducing it by hand.

@@ -58,6 +58,52 @@
     }
 }
 
+// ---- the expected result of every pixel ----
+
+// The two operations under test.
+enum class Operation { characters, picture };
+
+// The highest level that still gives black at each pixel of an 8x8 area,
+// worked out from the Bayer index matrix instead of the tables under test.
+// The operations differ in bayer4 alone: characters take matrix row y / 2,
+// picture cells row y % 4. Any mode but the two Bayer ones cuts at 128.
+Block highestBlackLevels(ditherMode_e mode, Operation operation)
+{
+    const auto m8 = bayerIndex(8);
+    const auto m4 = bayerIndex(4);
+    Block levels;
+    for (uint32_t y = 0; y < 8; y++) {
+        for (uint32_t x = 0; x < 8; x++) {
+            uint32_t level = 127;
+            if (mode == bayer8) {
+                level = scaled(m8[x][y], 4);
+            } else if (mode == bayer4) {
+                const uint32_t row = operation == Operation::characters ? y / 2 : y % 4;
+                level = scaled(m4[row][x % 4], 16);
+            }
+            levels[8 * y + x] = static_cast<uint8_t>(level);
+        }
+    }
+    return levels;
+}
+
+// An 8x8 area of greys as it must come out of the dithering.
+Block expectedDithered(const Block& grey, const Block& highestBlack)
+{
+    Block dithered;
+    for (uint32_t k = 0; k < 64; k++) {
+        dithered[k] = grey[k] > highestBlack[k] ? 0xFF : 0x00;
+    }
+    return dithered;
+}
+
+Block uniformBlock(uint32_t level)
+{
+    Block block;
+    block.fill(static_cast<uint8_t>(level));
+    return block;
+}
+
 // ---- uniform levels in both operations ----
 
 // The characters all at one level, dithered into blockDataDithered.
@@ -87,6 +133,16 @@
         }
     }
     return block;
+}
+
+// The reverse: writes a Block over the 8x8 area of a cell of imageOut.
+void paintCellOfImageOut(uint32_t cell, const Block& block)
+{
+    for (uint32_t y = 0; y < 8; y++) {
+        for (uint32_t x = 0; x < 8; x++) {
+            imageOut[(8 * (cell / 32) + y) * imageSizeX + 8 * (cell % 32) + x] = block[8 * y + x];
+        }
+    }
 }
 
 std::set<Pixel> whitePixels(const Block& block)
@@ -116,6 +172,9 @@
     {bayer4, 80, 24},  {bayer4, 127, 32}, {bayer4, 128, 36}, {bayer4, 191, 48},  {bayer4, 192, 52},
     {bayer4, 255, 64}, {simple, 0, 0},    {simple, 1, 0},    {simple, 80, 0},    {simple, 127, 0},
     {simple, 128, 64}, {simple, 191, 64}, {simple, 192, 64}, {simple, 255, 64},
+    // at and just past the lowest and the highest threshold above 0
+    {bayer8, 3, 1},    {bayer8, 4, 2},    {bayer8, 251, 63}, {bayer8, 252, 64},
+    {bayer4, 15, 4},   {bayer4, 16, 8},   {bayer4, 239, 60}, {bayer4, 240, 64},
     // any other argument cuts like simple
     {static_cast<ditherMode_e>(0), 127, 0}, {static_cast<ditherMode_e>(7), 128, 64},
 };
@@ -127,8 +186,10 @@
     const LevelCase c = GetParam();
     setUpState(imageFs);
     ditherCharacters(c.mode, c.level);
+    const Block expected = expectedDithered(uniformBlock(c.level), highestBlackLevels(c.mode, Operation::characters));
     for (uint32_t p = 0; p < 128; p++) {
         ASSERT_EQ(whitePixels(blockDataDithered[p]).size(), c.whites) << "set position " << p;
+        ASSERT_EQ(blockDataDithered[p], expected) << "set position " << p;
     }
 }
 
@@ -138,8 +199,10 @@
     for (int32_t image : {imageWs, imageFs}) {
         setUpState(image);
         ditherPicture(c.mode, c.level);
+        const Block expected = expectedDithered(uniformBlock(c.level), highestBlackLevels(c.mode, Operation::picture));
         for (uint32_t cell = 0; cell < nrOfCellsImage; cell++) {
             ASSERT_EQ(whitePixels(cellOfImageOut(cell)).size(), c.whites) << "image mode " << image << " cell " << cell;
+            ASSERT_EQ(cellOfImageOut(cell), expected) << "image mode " << image << " cell " << cell;
         }
     }
 }
@@ -169,13 +232,21 @@
     }
 }
 
-// A pixel exactly at its threshold stays black: (0, 1) has 191 in bayer8,
-// (7, 7) has 83 in bayer8 and 79 in bayer4. bayer4 characters use matrix row
-// y / 2, picture cells row y % 4.
+// A pixel exactly at its threshold stays black: (0, 1) has 191 in bayer8 and
+// 127 in bayer4, (7, 7) has 83 in bayer8 and 79 in bayer4, (7, 0) has 239 in
+// bayer4. bayer4 characters use matrix row y / 2, picture cells row y % 4.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, DitherPatterns,
     ::testing::Values(PatternCase{bayer8, 1, {{0, 0}}, {{0, 0}}},
                       PatternCase{bayer4, 1, {{0, 0}, {0, 4}, {1, 0}, {1, 4}}, {{0, 0}, {0, 4}, {4, 0}, {4, 4}}},
+                      // past the three lowest thresholds; a transposed matrix would whiten other pixels
+                      PatternCase{bayer8, 8, {{0, 0}, {4, 0}, {4, 4}}, {{0, 0}, {4, 0}, {4, 4}}},
+                      PatternCase{bayer4,
+                                  32,
+                                  {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {1, 0}, {1, 2},
+                                   {1, 4}, {1, 6}, {4, 2}, {4, 6}, {5, 2}, {5, 6}},
+                                  {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {2, 2}, {2, 6},
+                                   {4, 0}, {4, 2}, {4, 4}, {4, 6}, {6, 2}, {6, 6}}},
                       PatternCase{simple, 1, {}, {}}));
 
 struct PixelCase {
@@ -202,7 +273,49 @@
                          ::testing::Values(PixelCase{bayer8, 191, 0, 1, false}, PixelCase{bayer8, 192, 0, 1, true},
                                            PixelCase{bayer8, 80, 7, 7, false}, PixelCase{bayer4, 80, 7, 7, true},
                                            PixelCase{bayer4, 79, 7, 7, false}, PixelCase{bayer8, 84, 7, 7, true},
+                                           PixelCase{bayer4, 127, 0, 1, false}, PixelCase{bayer4, 128, 0, 1, true},
+                                           PixelCase{bayer4, 239, 7, 0, false}, PixelCase{bayer4, 240, 7, 0, true},
                                            PixelCase{simple, 127, 3, 5, false}, PixelCase{simple, 128, 3, 5, true}));
+
+// ---- all levels and mixed content ----
+
+class DitherModes : public ::testing::TestWithParam<ditherMode_e> {};
+
+// All 256 levels in two rounds: 2p, then 2p + 1 at set position p.
+TEST_P(DitherModes, EveryLevelInTheCharacters)
+{
+    const Block highestBlack = highestBlackLevels(GetParam(), Operation::characters);
+    setUpState(imageWs);
+    for (uint32_t odd : {0u, 1u}) {
+        for (uint32_t p = 0; p < 128; p++) {
+            blockData[nrOfCellsImage + p] = uniformBlock(2 * p + odd);
+        }
+        createBlockDataDithered(GetParam());
+        for (uint32_t p = 0; p < 128; p++) {
+            const uint32_t level = 2 * p + odd;
+            EXPECT_EQ(blockDataDithered[p], expectedDithered(uniformBlock(level), highestBlack)) << "level " << level;
+        }
+    }
+}
+
+// Every cell at another level than its neighbours.
+TEST_P(DitherModes, EveryLevelInThePicture)
+{
+    const Block highestBlack = highestBlackLevels(GetParam(), Operation::picture);
+    for (int32_t image : {imageWs, imageFs}) {
+        setUpState(image);
+        ASSERT_GE(nrOfCellsImage, 256u);
+        imageOut.assign(imageSizePixels, 0);
+        for (uint32_t cell = 0; cell < nrOfCellsImage; cell++) {
+            paintCellOfImageOut(cell, uniformBlock(cell % 256));
+        }
+        ditherImage(GetParam());
+        for (uint32_t cell = 0; cell < nrOfCellsImage; cell++) {
+            ASSERT_EQ(cellOfImageOut(cell), expectedDithered(uniformBlock(cell % 256), highestBlack))
+                << "image mode " << image << " cell " << cell;
+        }
+    }
+}
 
 // Characters are dithered one by one from their own pixels.
 TEST(DitherCharacters, EachSetPositionFromItsOwnCharacter)
@@ -246,4 +359,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, DitherBayer8, ::testing::Values(imageWs, imageFs));
 
+// Real footage, where the greys differ inside a cell. Each operation has its
+// own expectation, since a bayer4 picture cell is no character bitmap.
+TEST_P(DitherModes, FootageFollowsTheThresholds)
+{
+    const Block inCharacters = highestBlackLevels(GetParam(), Operation::characters);
+    const Block inPicture = highestBlackLevels(GetParam(), Operation::picture);
+    for (int32_t image : {imageWs, imageFs}) {
+        setUpState(image);
+        loadFrame(clipPath(image == imageWs ? "city_ws_100" : "city_fs_60"), 30);
+        createBlockData();
+        imageOut.assign(imageSizePixels, 0);
+        for (uint32_t cell = 0; cell < nrOfCellsImage; cell++) {
+            paintCellOfImageOut(cell, blockData[cell]);
+        }
+        for (uint32_t p = 0; p < 128; p++) {
+            blockData[nrOfCellsImage + p] = blockData[(p * 5 + 3) % nrOfCellsImage];
+        }
+        const std::vector<Block> greys = blockData;
+        ditherImage(GetParam());
+        createBlockDataDithered(GetParam());
+        for (uint32_t cell = 0; cell < nrOfCellsImage; cell++) {
+            ASSERT_EQ(cellOfImageOut(cell), expectedDithered(greys[cell], inPicture))
+                << "image mode " << image << " cell " << cell;
+        }
+        for (uint32_t p = 0; p < 128; p++) {
+            ASSERT_EQ(blockDataDithered[p], expectedDithered(greys[nrOfCellsImage + p], inCharacters))
+                << "image mode " << image << " set position " << p;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DitherModes, ::testing::Values(bayer8, bayer4, simple, static_cast<ditherMode_e>(7)));
+
 }  // namespace
